The MbBuild fuzz target can finish a run cleanly although it has checked nothing. If the library does not start, every input passes. If a stored form cannot be read, its contents count as empty, so two unreadable forms compare as equal. If storing fails for every tree, no input notices that either. Each of these must end the run with an abort, and a failed requirement should print one line to stderr saying what it was. A tree too large to have a stored form must still pass, because the interface allows that failure.

This target is only worth running if a clean run means that trees really were stored, loaded and stored again. In the present code three different failures lead to the same quiet result as success, and each belongs to the target itself rather than to the library under test. I treat them as one problem, because in all three the target takes "could not check" for "checked and fine".

The first is the start. `LLVMFuzzerInitialize` returns 1 when `MbLibraryInit` fails, which looks like an error report. However, libFuzzer ignores that return value and goes on to feed inputs. The interface says that creators return NULL until the library is started, so `MbBuild` very probably does too. With `MbLibraryInit()` giving 0, the target today returns 1, the fuzzer carries on, `tree` is `nullptr` and `if (tree == nullptr) return 0;` accepts each input. With the new lines the same 0 fails the first requirement and the process aborts before any input runs.

The second is `Contents`. When `MbAtomGetBlob` does not give `MbResultOk`, it returns `std::string()`, and the caller cannot tell that from real contents. Suppose neither `bytes` nor `again` can be read. Then `Contents(again) != Contents(bytes)` compares "" with "", the result is false, and the round trip passes without one byte having been compared. If only one of them is unreadable, the comparison does fail, but it looks like a difference in content when the real fault is in reading. After the change the first unreadable blob aborts with its own text.

I considered having `Contents` return a flag next to the string, or testing for an empty result at the call. Both leave it to each caller to remember the check. An unreadable stored form is never acceptable here, so it is simpler for `Contents` to insist on `MbResultOk` itself. The interface also refuses a Blob without bytes, so an empty stored form would now abort. That is right for this target: a tree that was stored should have at least some bytes, and the present code already aborts if such a form does not load.

The third is the `bytes != nullptr` condition. I cannot simply turn NULL into a failure, because a stored form is limited to 65,535 bytes and a tree above that legitimately has none. Blob lengths here can come from the low 16 bits of an address, so two Blobs may well exceed the limit together. The skip therefore stays for fuzzed trees. Its cost is that a library in which `MbItemToBytes` always fails would never be noticed.

To close that, the initializer stores one tree whose size is beyond doubt, a single Int of 1, and requires a stored form for it. Trying to estimate the size of each fuzzed tree from its format would be the alternative, but that would rebuild part of the library's storage rules inside the target and go wrong whenever they differ. The known Int then goes through the same round trip as the fuzzed trees, so I move that sequence into one function and call it from both places.

Within the round trip I split the combined condition into separate requirements. Today `loaded == nullptr`, `again == nullptr` and differing bytes all end in the same silent `std::abort()`, and `MbItemToBytes(loaded)` is called even when `loaded` is NULL. Testing each step before the next keeps the same verdicts and says which one failed. I also copy the original contents before loading, so the comparison is against the bytes as they were first stored, whatever loading does afterwards.

Printing needs `<cstdio>` and a small helper that writes the requirement to stderr and aborts. I prefer this to `assert`, because a build with `NDEBUG` would drop the checks altogether. An abort is also what the fuzzer already treats as a crash, so the offending input is still kept. Handles are released on the successful path as before; on the failing path the process ends, so nothing needs to be released there.

The file comment says today that a built tree must store, which is stricter than the code and the interface, so I reword it to allow the oversized tree. For verification, a normal run should pass the initial Int and then behave as it does now. Temporarily forcing `MbLibraryInit` to give 0, `MbAtomGetBlob` to fail or `MbItemToBytes` to give NULL should each end the process at once with a different line. A format with enough large Blobs to exceed the limit should still return 0.

@@ -6,9 +6,12 @@
 // past the registers reads that address again, whatever its type, so the format may use at most
 // kMaxCodes argument-taking codes (each takes at most two slots); it is cut before the next one.
 //
-// A tree that was built must store, load back and store again to the very same bytes.
+// A stored form must load back and store again to the very same bytes. A tree may be too large
+// to have one; then only the build and the text are exercised. A step that could not be checked
+// never counts as passed: it aborts, in LLVMFuzzerInitialize too, whose result libFuzzer ignores.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,17 +43,46 @@
     return MbBuild(format, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, P64, P64, P8);
 }
 
+// Aborts unless the requirement is met, after a line that says which one it was.
+void Require(bool met, const char* requirement) {
+    if (met) return;
+    std::fprintf(stderr, "requirement failed: %s\n", requirement);
+    std::abort();
+}
+
+// The bytes of a stored form. One that cannot be read aborts: taken as empty, it would compare
+// equal to another unreadable one.
 std::string Contents(MbItem blob) {
     const void* data = nullptr;
     uint16_t length = 0;
-    if (MbAtomGetBlob(blob, &data, &length) != MbResultOk) return std::string();
+    Require(MbAtomGetBlob(blob, &data, &length) == MbResultOk, "a stored form can be read");
     return std::string(static_cast<const char*>(data), length);
+}
+
+// Loads a stored form and requires that the loaded tree stores to the very same bytes.
+void CheckRoundTrip(MbItem bytes) {
+    const std::string stored = Contents(bytes);
+    MbItem loaded = MbItemFromBytes(bytes);
+    Require(loaded != nullptr, "a stored form loads back");
+    MbItem again = MbItemToBytes(loaded);
+    Require(again != nullptr, "a loaded tree stores again");
+    Require(Contents(again) == stored, "a loaded tree stores to the same bytes");
+    MbHandleRelease(again);
+    MbHandleRelease(loaded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    return MbLibraryInit() ? 0 : 1;
+    Require(MbLibraryInit() != 0, "the library starts");
+    // A fuzzed tree without a stored form passes, so a tree that must have one is checked first.
+    MbItem number = MbAtomNewInt(1);
+    MbItem bytes = MbItemToBytes(number);
+    Require(bytes != nullptr, "a single Int has a stored form");
+    CheckRoundTrip(bytes);
+    MbHandleRelease(bytes);
+    MbHandleRelease(number);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +97,8 @@
     if (tree == nullptr) return 0;
     MbItem text = MbItemToText(tree, 0);
     MbItem bytes = MbItemToBytes(tree);
-    if (bytes != nullptr) {
-        MbItem loaded = MbItemFromBytes(bytes);
-        MbItem again = MbItemToBytes(loaded);
-        if (loaded == nullptr || again == nullptr || Contents(again) != Contents(bytes)) std::abort();
-        MbHandleRelease(again);
-        MbHandleRelease(loaded);
-    }
+    // NULL is no fault here: a stored form holds at most 65,535 bytes, and Blobs can exceed that.
+    if (bytes != nullptr) CheckRoundTrip(bytes);
     MbHandleRelease(bytes);
     MbHandleRelease(text);
     MbHandleRelease(tree);
